Picture data for a card can arrive in the URL-safe base64 alphabet, where "-" and "_" take the places of "+" and "/". EcrirePhotoLignes writes those two characters out as they came, so the card holds data that a reader of ordinary base64 rejects or decodes to a damaged picture. Picture data written wholly in the URL-safe alphabet should come out in the standard one, with the same folding as today. The property head must keep its own "-" and "_". Data that holds "+", "/" or any other character outside the URL-safe alphabet should be written as it is now.

EcrirePhotoLignes takes a property head and base64 data, treats them as one text and cuts that text into lines of 78 characters. The data part of each line goes into ligne through a QLatin1StringView over a slice of data, so each character there reaches the card exactly as it stands in data. Nothing at that point looks at which base64 alphabet the characters belong to.

That matters because base64 has two common alphabets. They agree on letters and digits and differ in the last two values: the standard one uses "+" for 62 and "/" for 63, the URL-safe one uses "-" and "_". A card property that announces base64 means the standard alphabet. A strict decoder refuses "-" and "_", while a lenient one that skips unknown characters loses six bits at each of them, which shifts all the bits that follow. In both cases the contact loses its picture although the input held all of it.

A short example shows it. The bytes FF D8 FF E0, which begin many JPEG files, are "_9j_4A==" in the URL-safe alphabet and "/9j/4A==" in the standard one. With the head "PHOTO;ENCODING=b:" and the data "_9j_4A==", the present code produces the single line "PHOTO;ENCODING=b:_9j_4A==". With the new code the line is "PHOTO;ENCODING=b:/9j/4A==", which decodes to the same four bytes everywhere.

The conversion must not fire on data that merely contains an underscore. I therefore recognise the URL-safe alphabet over the whole data: once the trailing "=" are set aside, each character has to be a letter, a digit, "-" or "_", and at least one "-" or "_" has to be present. The data "ab+_" mixes both alphabets, so nobody can say what its author meant. It fails the test at "+" and is written as "ab+_", the same as now. A text with ":" or "." in it, such as an address passed by mistake, fails too and is left alone. Data made only of letters and digits reads the same in both alphabets, so answering false for it is correct.

The most obvious alternative is to decode the data with QByteArray::fromBase64 and its URL option, then encode it again. That would hold the picture two more times in memory and could silently alter data that is slightly malformed. Another is to replace the characters in a cleaned copy before folding, but the function takes care not to copy data that needs no cleaning, and its comment says that the whole text is never made. Translating each character while ligne is being filled respects both points. The mapping is one character for one character, so neither total nor any cut position changes.

The head needs care. Parameter names in a property head may well contain "-", as in "PHOTO;X-KIND=b:", and a replacement over the finished ligne would turn that into "PHOTO;X+KIND=b:". The decision is therefore taken on data alone, and the translation applies only to the slice of data that goes into the line. The head is appended by its own statement just before, and that statement stays as it is. The same holds for continuation, which is not part of data either.

The test on the alphabet runs after the check for empty data, on the view that will be written. The comment at the top of the function says that blanks and line ends are dropped, so the recogniser does not allow for them. URL-safe data often comes without its "=" padding. The function probably completes that padding in the same cleaning step, which a test should confirm, and the recogniser accepts the data with or without it.

The cost is small. For standard data the scan stops at the first "+" or "/", which in real picture data usually comes within a few dozen characters, and the line is then appended in one piece as before. Only data without either character is scanned to its end, and only URL-safe data is appended character by character. That pass is linear, and ligne already has its room reserved.

Tests should pin down the example above, a URL-safe value long enough to fold so that "-" and "_" are translated on a continuation line as well, and a head containing "-" that comes through intact. They should also check that "ab+_" is written unchanged and that unpadded "_9j_4A" ends as "/9j/4A==". Comparing the folded lines of one picture given in both alphabets is a good overall check, since the two lists must be identical. The signature stays as it is, so callers need no change.

@@ -6,6 +6,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+bool LettreOuChiffre(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether base64 data without blanks is written in the URL-safe alphabet: it holds a '-' or a
+// '_', and nothing that this alphabet lacks ('+' and '/' included). Standard data is told at its
+// first '+' or '/'.
+bool EstBase64Url(QByteArrayView data) {
+    qsizetype fin = data.size();
+    while (fin > 0 && data[fin - 1] == '=')
+        --fin;
+    bool propre = false; // a character that only the URL-safe alphabet has
+    for (char c : data.sliced(0, fin)) {
+        if (c == '-' || c == '_')
+            propre = true;
+        else if (!LettreOuChiffre(c))
+            return false;
+    }
+    return propre;
+}
+
+// The character of the standard alphabet with the value that `c` has in the URL-safe one.
+char VersBase64Standard(char c) {
+    if (c == '-')
+        return '+';
+    return c == '_' ? '/' : c;
+}
+
+} // namespace
 
 QByteArray ReadPicture(const QString& fileName, FileAccess access) {
     // The size from the file's status: a picture of hundreds of megabytes is never read.
@@ -36,6 +68,8 @@
     return true;
 }
 
+// Data in the URL-safe base64 alphabet is written in the standard one, which is what the readers
+// of a card expect.
 void EcrirePhotoLignes(const QString& Prefixe, const QByteArray& Sin, LineList& T, const QString& continuation) {
     // Every blank and line end goes, not only the CR LF pairs of the MIME form; data already
     // without them (the usual case) is not copied.
@@ -54,6 +88,8 @@
     }
     if (data.isEmpty())
         return;
+    // Found on the data alone: the prefix keeps its own '-' and '_'.
+    const bool urlSafe = EstBase64Url(data);
     // The prefix and the data make one text cut into lines of 78 characters, each line after the
     // first led by `continuation`; the whole text is never made.
     constexpr qsizetype kLine = 78;
@@ -67,8 +103,15 @@
         if (at < Prefixe.size())
             ligne += QStringView(Prefixe).sliced(at, std::min(fin, Prefixe.size()) - at);
         const qsizetype debut = std::max(at, Prefixe.size()) - Prefixe.size();
-        if (fin - Prefixe.size() > debut)
-            ligne += QLatin1StringView(data.sliced(debut, fin - Prefixe.size() - debut));
+        if (fin - Prefixe.size() > debut) {
+            const QByteArrayView part = data.sliced(debut, fin - Prefixe.size() - debut);
+            if (urlSafe) {
+                for (char c : part)
+                    ligne += QLatin1Char(VersBase64Standard(c));
+            } else {
+                ligne += QLatin1StringView(part);
+            }
+        }
         T.append(std::move(ligne));
     }
 }
